The group removal tests mostly check return values and say little about what state is left behind. A refused restore or a refused location could still alter the list, and a removal could delete a neighbour's special week plan, without a test failing. Tighten the tests so they pin the resulting order of groups and locations, the neighbour's plan, and what does and does not come back with a restored group. Also cover restoring a group whose master group was dropped, a location put back past the end, and programming given back to its own group as undo. Program behaviour stays unchanged.

The code under test promises more than its return values. `restoreGroup`, `insertGroup` and `putLocation` are all documented as returning false with nothing changed, and `removeGroup` is documented as deleting the special week plans of the group it takes. Editors probably use these calls for undo, so the state left behind matters as much as the boolean. The present checks are strong on the boolean and weak on the state.

The refusals show this most clearly. For a location, the test expects `putLocation` to return false for number 9, which is already in the group, and for a location of group 5. Nothing after those two expectations looks at the group again, because the test ends there. The group refusal is similar: after `insertGroup` refuses a group of master group 3, the test goes straight on to remove groups 3, 5 and 8.

Suppose `putLocation` inserted first and checked second. With the list 7, 2, 9 and a refused number 9 at index 0, the group would hold 9, 7, 2, 9 and the call would still return false. The present lines accept that. A comparison of the whole list against 7, 2, 9 fails at once, and the failure message prints the numbers that are really there.

The count after the removal has a smaller weakness of the same sort. `db.groupsOf(2).size()` being 2 says how many groups are left, but not which ones or in which order, so a result of 8 then 3 would pass it. Comparing the numbers with 3 and 8 includes the count and adds the identity and the order. Replacing the size check therefore loses nothing.

I want those comparisons to be readable, so I put two small helpers at the top of the anonymous namespace, `groupNumbers` and `locationNumbers`. Each one walks a list and collects the numbers. The alternative is to index into the lists and check one element at a time, as `groups[1]->number()` does now. That needs several lines for each list, and each place would also need its own size assertion before indexing. A single vector comparison covers the size, the order and the content together.

The special week plan setup also has a blind spot. Only group 5 gets a plan, so a `removeGroup` that cleared every special week plan in the database would look correct. I reuse the same `s` with `group` set to 8 and add it a second time. `addSpecialWeekPlan` replaces a plan only for the same master group and group, so both plans exist side by side. After group 5 is removed, `specialWeekPlanOf(2, 8)` must still give a plan, which separates deleting one group's plan from deleting them all.

Restoring needs its asymmetry written down. The removed group carries its locations and its programming, but its special week plan belongs to the database and is deleted by the removal. The present lines after the restore check the position and the `Location` pointer only. I give group 5 a day plan named "Early" before the removal, and afterwards I expect that name to be there and `specialWeekPlanOf(2, 5)` to be null. Anyone who writes an undo on top of this then knows that the special week plan has to be kept separately.

After the two refused groups I check the list 3, 5, 8 and look up location 1 of group 5 again. The second check is there for the twin. The twin is a bare `Group(2, 5)` with no locations, so if it had quietly replaced the real group 5, the list of numbers would look perfect, while `findLocation(2, 5, 1)` would no longer give `kept`.

The first test finishes when the master group has been dropped, but `restoreGroup` is documented as creating the master group when it is missing. That is the natural undo of deleting the last group of a master group, so it deserves a case of its own. I keep it separate from the first test, because that one already tells a long story and discards the groups it removes at the end. The new case also asks for the same drop a second time and expects false, since by then the master group no longer exists.

For locations, the remaining documented branch is an index beyond the end of the list, where the location goes last. Taking number 7 from 7, 2, 9 reports index 0 and leaves 2, 9. Putting it back at 50 must give 2, 9, 7. I choose 50 because it is far past the end, so an implementation that tolerated only an index equal to the size would not get through. I also look up number 3 after its refusal, because `Group` keeps a table by number beside the list, and a refused location must not be left in either.

Programming as a value has two uses: copying to another group and keeping for undo. The case that ends just above the new one concerns a copy that takes the numbers of master group 3. The undo case gives a value back to the group it came from, after that group has been cleared and given a day plan "Late", a second annual plan and a vacation. Replacing exactly means that the later records go as well as the earlier ones returning, so I check both directions: plan 6 and the vacation are gone, while "Early", its 7:00 step, the weekday setting and the annual plan on 3 May 2027 are back.

In that case I avoid claims the declarations do not support. `clearProgramming` is described as deleting day plans and resetting the default week, with no word on dated plans, so I assert only that plan 2 is gone before the value is given back. I also avoid counting the day plans of a group, because whether a new group starts with some of its own still has to be checked. The step comparison uses the equality of `Step`, which ignores `position`, so a renumbering of positions would not disturb it.

None of this needs a change outside the tests. Each expectation follows from what the headers state or from what neighbouring checks already rely on, so the new cases should pass with the program as it is. If one of them fails, that points to a real difference between the documented behaviour and the code, and the code is then the thing to look at rather than the expectation.

@@ -7,6 +7,20 @@
 
 namespace quirn {
 namespace {
+
+// The numbers of a master group's groups, in list order.
+std::vector<int> groupNumbers(const PlanDatabase& db, int masterGroup) {
+    std::vector<int> numbers;
+    for (const Group* g : db.groupsOf(masterGroup)) numbers.push_back(g->number());
+    return numbers;
+}
+
+// The numbers of a group's locations, in list order.
+std::vector<int> locationNumbers(const Group& group) {
+    std::vector<int> numbers;
+    for (const auto& l : group.locations()) numbers.push_back(l->number);
+    return numbers;
+}
 
 TEST(GroupRemoval, RemovedGroupTakesItsSpecialWeekPlansAndComesBackInOrder) {
     PlanDatabase db;
@@ -16,6 +30,9 @@
     s.group = 5;
     s.location = 1;
     db.addSpecialWeekPlan(s);
+    s.group = 8;
+    db.addSpecialWeekPlan(s);
+    db.group(2, 5).setDayPlanName(2, "Early");
     Location* kept = db.findLocation(2, 5, 1);
 
     // The caller owns the removed group; its special week plan goes with it, and the group list of
@@ -24,7 +41,9 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(db.findGroup(2, 5), nullptr);
     EXPECT_EQ(db.specialWeekPlanOf(2, 5), nullptr);
-    EXPECT_EQ(db.groupsOf(2).size(), 2u);
+    EXPECT_EQ(groupNumbers(db, 2), (std::vector<int>{3, 8}));
+    // The special week plan of group 8 is not touched.
+    EXPECT_NE(db.specialWeekPlanOf(2, 8), nullptr);
     // Removing a group that is gone, or one in a master group that does not exist, gives null.
     EXPECT_EQ(db.removeGroup(2, 5), nullptr);
     EXPECT_EQ(db.removeGroup(7, 1), nullptr);
@@ -38,6 +57,10 @@
     EXPECT_EQ(groups[1]->number(), 5);
     // The same Location object returns with the group; nothing is rebuilt.
     EXPECT_EQ(db.findLocation(2, 5, 1), kept);
+    // The programming returns too, but the special week plan was deleted and stays away.
+    ASSERT_NE(groups[1]->findDayPlan(2), nullptr);
+    EXPECT_EQ(groups[1]->findDayPlan(2)->name(), "Early");
+    EXPECT_EQ(db.specialWeekPlanOf(2, 5), nullptr);
 
     auto twin = std::make_unique<Group>(2, 5);
     // A group whose number is already present is refused, and the caller's pointer is not
@@ -45,11 +68,30 @@
     EXPECT_FALSE(db.restoreGroup(std::move(twin)));
     // Master group 2 refuses a group that belongs to master group 3.
     EXPECT_FALSE(db.masterGroup(2).insertGroup(std::make_unique<Group>(3, 6)));
+    // Neither refusal changes the list, and group 5 is still the one that holds the location.
+    EXPECT_EQ(groupNumbers(db, 2), (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(db.findLocation(2, 5, 1), kept);
 
     for (int g : {3, 5, 8}) ASSERT_NE(db.removeGroup(2, g), nullptr);
     // With all three groups removed the master group is empty and can go.
     EXPECT_TRUE(db.removeMasterGroupIfEmpty(2));
     EXPECT_EQ(db.findMasterGroup(2), nullptr);
+}
+
+TEST(GroupRemoval, RestoredGroupBringsItsDroppedMasterGroupBack) {
+    PlanDatabase db;
+    db.addLocation(Location(2, 5, 1));
+    Location* kept = db.findLocation(2, 5, 1);
+    std::unique_ptr<Group> taken = db.removeGroup(2, 5);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(db.removeMasterGroupIfEmpty(2));
+    // It is gone now, so there is nothing left to drop.
+    EXPECT_FALSE(db.removeMasterGroupIfEmpty(2));
+
+    ASSERT_TRUE(db.restoreGroup(std::move(taken)));
+    ASSERT_NE(db.findMasterGroup(2), nullptr);
+    EXPECT_EQ(groupNumbers(db, 2), (std::vector<int>{5}));
+    EXPECT_EQ(db.findLocation(2, 5, 1), kept);
 }
 
 TEST(GroupRemoval, TakenLocationReturnsToItsPlace) {
@@ -72,6 +114,16 @@
     EXPECT_FALSE(g.putLocation(std::make_unique<Location>(1, 4, 9), 0));
     // Refused: this location belongs to group 5, not group 4.
     EXPECT_FALSE(g.putLocation(std::make_unique<Location>(1, 5, 3), 0));
+    // Neither refusal changes the group.
+    EXPECT_EQ(locationNumbers(g), (std::vector<int>{7, 2, 9}));
+    EXPECT_EQ(g.findLocation(3), nullptr);
+
+    // An index past the end of the list puts the location last.
+    taken = g.takeLocation(7, &index);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(index, 0u);
+    ASSERT_TRUE(g.putLocation(std::move(taken), 50));
+    EXPECT_EQ(locationNumbers(g), (std::vector<int>{2, 9, 7}));
 }
 
 TEST(GroupRemoval, ProgrammingCopiedToAnotherGroupTakesItsNumbers) {
@@ -110,6 +162,34 @@
     EXPECT_EQ(to.vacationPlans()[0].masterGroup, 3);
 }
 
+TEST(GroupRemoval, ProgrammingGivenBackUndoesLaterChanges) {
+    Group g(1, 4);
+    const Step on = Step::atTime(1, 4, 2, 7, 0, kCommandOn);
+    g.setDayPlanName(2, "Early");
+    g.addStep(on);
+    g.setDefaultDay(3, 2);
+    g.addAnnualPlan(AnnualPlan::on(1, 4, 2, 2027, 5, 3));
+    const GroupProgramming before = g.programming();
+
+    g.clearProgramming();
+    g.setDayPlanName(6, "Late");
+    g.addAnnualPlan(AnnualPlan::on(1, 4, 6, 2027, 6, 1));
+    g.addVacationPlan(VacationPlan::over(1, 4, 2027, 4, 5, 2027, 4, 9));
+    ASSERT_EQ(g.findDayPlan(2), nullptr);
+
+    // What came later goes, and what was there before returns.
+    g.setProgramming(before);
+    EXPECT_EQ(g.findDayPlan(6), nullptr);
+    EXPECT_TRUE(g.vacationPlans().empty());
+    ASSERT_NE(g.findDayPlan(2), nullptr);
+    EXPECT_EQ(g.findDayPlan(2)->name(), "Early");
+    ASSERT_EQ(g.findDayPlan(2)->steps().size(), 1u);
+    EXPECT_EQ(g.findDayPlan(2)->steps()[0], on);
+    EXPECT_EQ(g.defaultWeek().day(3), 2);
+    ASSERT_EQ(g.annualPlans().size(), 1u);
+    EXPECT_EQ(g.annualPlans()[0].date, fromLocal(2027, 5, 3));
+}
+
 TEST(GroupRemoval, ComingMondayIsAWeekOnFromAMonday) {
     // Monday 7 December 2026 and Sunday 13 December both look to Monday the 14th.
     EXPECT_EQ(PlanDatabase::comingMonday(fromLocal(2026, 12, 7, 0, 0, 0)),
